The video part of the wire benchmark measures one frame size, 1 MiB. That shows how close encoding and decoding come to a plain copy for one large frame, but not for a small frame, where the fixed work per message weighs more, nor for a larger one. I want the two copy benchmarks and the video encode and decode benchmarks to run at 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. The size should appear in each result's name, so that figures of the same size can be compared. The input event benchmarks stay as they are.

The benchmark exists to compare the message envelope with the physical limit of the same run, as its opening comment says. That comparison rests on a single constant, `frameBytes`, set to `1 << 20`. The frame comes from `mebibyteFrame()`, which takes no argument, and the encode and decode benchmarks both call it. There is therefore one point on the curve and no way to ask for another without changing the constant and rebuilding.

One point hides something useful. The cost of a message has a part that grows with the bytes and a part that does not: the kind byte, the frame header, the parameter sets and the allocations. At 1 MiB the copy probably dominates, so a regression in the fixed part could disappear in the noise. At 16 KiB the fixed part has a much larger share. At the other end, 4 MiB probably no longer fits in the faster caches of many machines, and an extra pass over the data would show differently there. The payload is documented as possibly a multi-megabyte frame, so that size is worth measuring.

The copies have to change together with the video benchmarks. Comparing a 16 KiB encode with a 1 MiB `memcpy` would mix the envelope's cost with cache effects, which is exactly what the baseline is there to separate. So `BM_MemcpyIntoExistingBuffer` and `BM_CopyIntoNewBuffer` take the same sizes as `BM_EncodeVideoMessage` and `BM_DecodeVideoMessage`, and the opening comment says that only figures of the same size belong together. The input benchmarks have no frame size, so their registrations remain without arguments.

Google Benchmark already supports this: a registration can carry a range, and the body reads its value through `state.range(0)`. The alternative would be separate functions for each size, or a template over the size, but either one repeats registrations and makes it easier for the copies and the video benchmarks to drift apart. With `smallestFrame`, `largestFrame` and `sizeStep` as shared constants, all four registrations use the same limits and the same step.

The choice of limits matters, because `Range` always includes both ends and fills the middle with powers of the multiplier. With a multiplier of 4, the lower end 16384 is 4 to the power of 7 and the upper end 4194304 is 4 to the power of 11. The result is exactly 16384, 65536, 262144, 1048576 and 4194304, evenly spaced by a factor of four. A multiplier of 8 over the same limits would give 16384, 32768, 262144, 2097152 and 4194304, which is uneven and skips 1 MiB. Keeping 1 MiB means that the figure measured today still has a counterpart.

Inside the two copy benchmarks and the video encode benchmark, I keep the name `frameBytes` and turn it from a file-wide constant into a local value. A small helper, `frameSize`, reads the argument and converts it from the library's signed type to `std::size_t`, so the cast is written once. The frame builder becomes `frameOfSize` and takes `frameBytes` as its parameter, so its size comment still reads correctly. The comment above the encode benchmark, which says that the rate counts `frameBytes` as in the copies, also stays true, now for each size separately.

A concrete case shows the effect. The parts around the sample data take `VideoFrame::headerSize`, which is 31, plus the 37 bytes that the comment works out, so 68 in total. Today the only frame has 1048576 minus 68, or 1048508, bytes of sample data. With the sizes in place, the smallest frame has 16384 minus 68, or 16316, bytes, and the largest has 4194304 minus 68, or 4194236. The 1 MiB run still gets 1048508 bytes, so its work is the same as before.

Passing a size in creates one new hazard. The arithmetic is unsigned, so a size below 68 would wrap around and ask for an enormous buffer. The smallest registered size is far above that, and the argument comes only from the registrations, so a runtime check would add nothing now. I state the condition in the comment on `frameOfSize`, where someone lowering `smallestFrame` would look.

There are two visible consequences. Result names gain a suffix, for example `BM_EncodeVideoMessage/bytes:1048576`, because I also set `ArgName("bytes")` so that the number explains itself. A filter on the plain function name still matches, as filters are regular expressions searched within the name, but one that ends in `$` does not, and neither does a stored baseline compared by exact name. Whether such a baseline exists still has to be checked. A full run also takes longer, since four benchmarks become twenty.

No unit test fits here, because the output is timing. What I would check by hand is the list of benchmarks: five entries for each of the four sized functions, with identical suffixes across them, and one plain entry each for `BM_EncodeInputMessage` and `BM_DecodeInputMessage`. It is also worth confirming that the decode rate, which counts the whole encoded message, is computed from bytes encoded at the requested size, which follows from building the frame with `frameOfSize(frameSize(state))`.

@@ -1,7 +1,9 @@
-// The message envelope's cost against the physical limit of the same run: a 1 MiB
-// video frame encoded and decoded against memcpy of 1 MiB (into a buffer that
+// The message envelope's cost against the physical limit of the same run: a video
+// frame encoded and decoded against memcpy of as many bytes (into a buffer that
 // exists, and into a freshly allocated one, which is what a one-copy writer pays),
-// and a typical input event written and read.
+// and a typical input event written and read. The video and copy benchmarks run at
+// several frame sizes, from 16 KiB to 4 MiB. The size ends the benchmark's name, and
+// only figures of the same size belong together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +16,20 @@
 
 namespace {
 
-constexpr std::size_t frameBytes = 1 << 20;
+// The frame sizes measured, in bytes. Both ends are powers of sizeStep, so the range is evenly
+// spaced: 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+constexpr std::int64_t smallestFrame = 16 << 10;
+constexpr std::int64_t largestFrame = 4 << 20;
+constexpr int sizeStep = 4;
+
+// The frame size that this run of a benchmark was registered with.
+std::size_t frameSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Sizes the sample data so that the frame's parts add up to frameBytes: headerSize, one more byte,
 // and two bytes plus the content for each parameter set. Besides headerSize that takes off 1 + 26
 // + 10 = 37 bytes. A change to the parameter sets has to be repeated in the subtraction.
-VideoFrame mebibyteFrame() {
+// frameBytes must not be smaller than those parts together, or the subtraction wraps around.
+VideoFrame frameOfSize(std::size_t frameBytes) {
     VideoFrame f;
     f.isKeyFrame = true;
     f.codec = VideoCodec::h264;
@@ -39,6 +49,7 @@
 }
 
 void BM_MemcpyIntoExistingBuffer(benchmark::State& state) {
+    const std::size_t frameBytes = frameSize(state);
     const Bytes src(frameBytes, 0x5A);
     Bytes dst(frameBytes);
     for (auto _ : state) {
@@ -52,6 +63,7 @@
 
 // Allocation and release of the buffer fall inside the loop and are timed with the copy.
 void BM_CopyIntoNewBuffer(benchmark::State& state) {
+    const std::size_t frameBytes = frameSize(state);
     const Bytes src(frameBytes, 0x5A);
     for (auto _ : state) {
         Bytes dst(src);
@@ -63,7 +75,8 @@
 // The message is built before the loop, so only encoding and the output buffer's lifetime are
 // timed. The rate counts frameBytes, as in the copies, which keeps the figures comparable.
 void BM_EncodeVideoMessage(benchmark::State& state) {
-    const Message message(mebibyteFrame());
+    const std::size_t frameBytes = frameSize(state);
+    const Message message(frameOfSize(frameBytes));
     for (auto _ : state) {
         Bytes bytes = message.encoded();
         benchmark::DoNotOptimize(bytes.data());
@@ -73,7 +86,7 @@
 
 // Decodes the same bytes each time; the rate counts the whole encoded message.
 void BM_DecodeVideoMessage(benchmark::State& state) {
-    const Bytes bytes = Message(mebibyteFrame()).encoded();
+    const Bytes bytes = Message(frameOfSize(frameSize(state))).encoded();
     for (auto _ : state) {
         Message message = Message::decode(bytes);
         benchmark::DoNotOptimize(message.video());
@@ -102,9 +115,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyIntoExistingBuffer);
-BENCHMARK(BM_CopyIntoNewBuffer);
-BENCHMARK(BM_EncodeVideoMessage);
-BENCHMARK(BM_DecodeVideoMessage);
+// The copies and the video benchmarks share one range, so every video figure has its limit.
+BENCHMARK(BM_MemcpyIntoExistingBuffer)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestFrame, largestFrame);
+BENCHMARK(BM_CopyIntoNewBuffer)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestFrame, largestFrame);
+BENCHMARK(BM_EncodeVideoMessage)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestFrame, largestFrame);
+BENCHMARK(BM_DecodeVideoMessage)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestFrame, largestFrame);
 BENCHMARK(BM_EncodeInputMessage);
 BENCHMARK(BM_DecodeInputMessage);
